When the volume fills up or the user's disk quota runs out while a shared session's recording is being staged, the import fails with a raw file error. Report it as insufficient storage, like the shortage found beforehand, so people know to free space. Other failures should stay as they are.

readOpened calls ensureFreeSpace with the audio's length before stageAudio runs, and a shortage found there comes back as a DedoSessionBundleError. A shortage that appears later does not. Whatever stageAudio returns goes out through fail(std::move(attachment).error()), so a write that ends in ENOSPC reaches the caller as a VaultFileError wrapping a FileError. bundleError() is then null, and the text is a generic "Could not write" sentence about a staged file whose name means nothing to the user.

The check beforehand cannot rule this out. AvailableCapacity may return nothing when the free space is unknown, another program can fill the volume while the audio is being written, and free space on the volume says nothing about a per-user quota, which shows up as EDQUOT. All of these have the same remedy as the shortage found early, so they should carry the same insufficientStorage value.

I could translate the error at each output call inside stageAudio, but creating the directory, opening the output, writing and committing can probably all run out of room, and one of them would be easy to miss. The result of stageAudio passes through one place in readOpened, so I translate it there. A small helper looks for a FileError inside the cause and replaces the whole error only for ENOSPC or EDQUOT. Reads of the bundle also pass through this point, but a read should not normally fail with either number. The file's opening comment says that failed writes come back as a VaultFileError, so it needs the exception too.

With errorNumber ENOSPC, the caller gets a VaultFileError today and will get insufficientStorage; EDQUOT changes in the same way. With EACCES, the helper returns the error untouched, as it does for malformed or a locked vault, which hold no FileError. A test should pin down the ENOSPC case and an unrelated errno side by side. The first needs a really full or quota-limited volume, since a false AvailableCapacity only exercises the check beforehand. The comment on BundleReadError in the header lists the staged write among the failures passed on as they came; that remains true apart from these two error numbers.

@@ -3,8 +3,8 @@
  * present, audio, in that order and in one pass. The steps of readOpened share one input, so each
  * begins where the last one stopped. The manifest's numbers must add up to the file's size before
  * the document is read, and document and audio must match its digests. Damaged content comes back
- * as a DedoSessionBundleError, failed reads and writes as a VaultFileError. The document stays in
- * memory, while audio goes to a staged file.
+ * as a DedoSessionBundleError, and so does a lack of space; other failed reads and writes come back
+ * as a VaultFileError. The document stays in memory, while audio goes to a staged file.
  */
 #include "sharing/session_bundle.hpp"
 
@@ -202,6 +202,16 @@
     return DedoSessionAudioAttachment{staged, audio.durationSeconds, audio.length};
 }
 
+// Staging can run out of room although ensureFreeSpace let it start: the capacity may be unknown,
+// the volume may fill up meanwhile, and a user's quota does not show in the volume's free space.
+// Such a failure becomes insufficientStorage; any other is returned as it came.
+BundleReadError withShortageNamed(BundleReadError error) {
+    const auto* passed = std::get_if<sealing::VaultFileError>(&error.cause);
+    const auto* file = passed != nullptr ? passed->fileError() : nullptr;
+    if (file == nullptr || (file->errorNumber != ENOSPC && file->errorNumber != EDQUOT)) return error;
+    return BundleReadError{Error::insufficientStorage};
+}
+
 Result<DedoSessionBundleContents, BundleReadError> readOpened(MeasuredInput& opened, const fs::path& audioDirectory,
                                                               const AvailableCapacity& availableCapacity) {
     auto& input = opened.input;
@@ -231,7 +241,7 @@
         return fail(std::move(space).error());
     }
     auto attachment = stageAudio(input, *manifest.audio, audioDirectory);
-    if (!attachment) return fail(std::move(attachment).error());
+    if (!attachment) return fail(withShortageNamed(std::move(attachment).error()));
     return DedoSessionBundleContents{std::move(document).value(), std::move(attachment).value()};
 }
 
